The profile tests stay mostly inside one program and check little beyond how the walk ends. They do not cover a cycle that runs through two programs, a broken jump in a program entered by a jump, a walk that itself reaches an empty line, or a profile computed from one program's rows alone. The start times of the steps are barely checked either. Please cover these cases, with durations where they matter. Let the not-valid and unknown-program cases fail separately from the cycle case, and keep every existing check.

ComputeProfile walks a program line by line and along jumps into other programs, and its result has several parts: the steps, the total duration, the kind of end, the cycle and the broken jumps. The present tests touch each of these, but mostly with small programs where a wrong answer could still look right. I want cases where the parts have to agree with each other across a program boundary, because that is where a walk of this kind is most easily wrong.

The first weakness is structural. MarksCyclesAndJumpsThatCannotBeFollowed begins with a cycle in program 0, goes on to a jump into a program marked not valid, and then to a program that is not known, and it reuses one profile variable between the first two. The ASSERT_EQ on broken.size() comes before the other two scenarios. If that assertion fails, gtest leaves the test, and nothing is learned about the not-valid or unknown cases. These scenarios share no data, so I give the last two their own tests. The cycle part keeps its name, which still describes it, since it checks both a cycle and an off-path jump to an empty line.

The cycle comment describes 0 → 1 → 2 → back to 1, which stays in one program. A walk that recognised a repeat by line number alone would pass such a case. I therefore add a cycle through programs 0 and 3: line 0 of program 0 takes 10 s, line 1 takes 20 s and jumps to line 0 of program 3, which takes 40 s and jumps back to line 1 of program 0. The repeat is at step 1, the round is 20 plus 40, so 60 s, and the duration is 70 s.

That example has a useful property. The third step is line 0 again, but of another program. A comparison by line alone would stop there and report a return to step 0 with a round of 30 s, so checking cycleStep and cycleS exposes the mistake. The duration of 70 s follows from the declared meaning of durationS, which for a cycle covers one pass of everything before the repeat.

The second gap is the list of broken jumps. The header promises them for every program the walk runs through, while the present off-path example reports line 3 of the start program. I use three programs: program 0 jumps into program 2, which stops at once on its line 0. Line 1 of program 2 is off the path and jumps to its empty line 8. Program 7 also has a jump to an empty line, but nothing leads there. The expected list has exactly one entry, from program 2 with toLine 8, so the test fails both when the entered program is ignored and when all the programs in the source are searched.

For the existing broken entry I also check toProgram and toLine. Today its reason is compared with "jumps to program 0, line 9, which is empty", but the numeric target is a separate pair of fields that could disagree with the text. The text already tells me what they must hold, 0 and 9, so these two checks assume nothing new.

An empty target on the path is a different matter from one off the path, because it ends the walk. I add a program whose line 0 takes 10 s and leads to line 1, and whose line 1 takes 20 s and jumps to the empty line 9. The end must be Broken and the duration 30 s, since both lines run before the jump fails. For the end text I combine two wordings that are already pinned: the not-valid case puts "program 1, line 0" before its reason, and the empty-line reason is known from the cycle test. That gives "program 0, line 1 jumps to program 0, line 9, which is empty". The not-valid case gets a duration check too, 10 s, for the same reason.

In the walk that ends in a stop, a start time is checked for steps[3] next to the setpoint checks, where it is 210 s. A wrong start earlier in the walk could go unnoticed there. The line times are 60, 30, 120, 0 and 0 s, so the starts are 0, 60, 90, 210 and 210 s. I compare all five in a loop that names the step on failure. I keep the single check as well, because dropping an existing check would gain nothing.

The same walk goes from a mode 4 line, which sets a voltage, to a line with setpoint 280. The setpoint is checked, but whether the voltage is gone is not. The header says that voltage is set only while constant voltage is in force, so steps[2].voltage must hold no value. Without that check, a walk that carried the old voltage along beside the new setpoint would pass.

The last gap is SingleProgramSource, which is for a file or a grid where only one program's rows are at hand. It needs a row vector that outlives the source, in case the source refers to the rows instead of copying them. The Programs helper already stores exactly 50 rows per program, with correct numbers, so a small const accessor on it is simpler than building a second vector by hand. It returns a reference into the map, so the rows live as long as the Programs object does.

I run the same data through both sources. Program 1 takes 10 s and 20 s and then jumps to program 4, whose line 0 stops. With the full source the walk ends in Stop. With the single-program source the same jump leads to a program that is not known, so the end must be Unknown after 30 s, the broken list must be empty, and CheckJump must return nothing for the jumping row. The contrast shows that the missing program, and not the row, makes the difference, and it separates "not known" from "broken" for someone who edits a single file.

I keep to expectations that follow from the declared behaviour or from texts already checked. The header also mentions a jump to a line that does not exist, but neither its reason text nor the order in which the range and the source are consulted is something I can take from these checks, so I do not guess at it. The production code needs no change for any of this, and the comment at the top of the tests should mention the single-program source.

@@ -1,5 +1,5 @@
 // The profile of a program: its duration along jumps into other programs, cycles, and
-// jumps that cannot be followed.
+// jumps that cannot be followed, also with the rows of one program as the only source.
 
 #include "regulation/program_editor.h"
 #include "regulation/program_profile.h"
@@ -41,6 +41,9 @@
                 }};
     }
 
+    // All 50 rows of a program that was added; any other program throws from at().
+    const std::vector<ProgramRow>& Rows(int program) const { return rows_.at(program); }
+
 private:
     std::map<int, std::vector<ProgramRow>> rows_;
     std::map<int, std::optional<bool>> valid_;
@@ -71,10 +74,43 @@
     EXPECT_FALSE(profile.steps[1].setpointK);
     EXPECT_EQ(profile.steps[3].program, 2);
     EXPECT_DOUBLE_EQ(profile.steps[3].startS, 210);
+    // Each step starts where the times of the lines before it end.
+    const double starts[] = {0, 60, 90, 210, 210};
+    for (std::size_t s = 0; s < profile.steps.size(); ++s)
+        EXPECT_DOUBLE_EQ(profile.steps[s].startS, starts[s]) << "step " << s;
     EXPECT_EQ(profile.steps[2].setpointK, 280);
+    EXPECT_FALSE(profile.steps[2].voltage) << "the voltage ends with the mode 4 line";
     EXPECT_EQ(profile.steps[3].setpointK, 290) << "the changed setpoint holds in T-regulation";
     EXPECT_TRUE(profile.broken.empty());
     EXPECT_EQ(ProfileSummary(profile).front(), "duration: 0:03:30");
+}
+
+TEST(ProgramProfileTest, ListsBrokenJumpsOfTheProgramsTheWalkRunsThrough) {
+    Programs programs;
+    // Line 1 of program 2 is off the path, but the walk enters program 2. Nothing leads to
+    // program 7, so its jump to an empty line is not listed.
+    programs.Add(0, {line(3, 300, 10, 2, 0)});
+    programs.Add(2, {line(7, 0, 0, 0, 0), line(3, 310, 20, 2, 8)});
+    programs.Add(7, {line(3, 320, 30, 7, 9)});
+    const ProgramProfile profile = ComputeProfile(programs.Source(), 0);
+    EXPECT_EQ(profile.end, ProfileEnd::Stop);
+    ASSERT_EQ(profile.broken.size(), 1u);
+    EXPECT_EQ(profile.broken[0].program, 2);
+    EXPECT_EQ(profile.broken[0].line, 1);
+    EXPECT_EQ(profile.broken[0].toProgram, 2);
+    EXPECT_EQ(profile.broken[0].toLine, 8);
+}
+
+TEST(ProgramProfileTest, FindsACycleThroughTwoPrograms) {
+    Programs programs;
+    // Line 0 of program 3 is not a repeat of line 0 of program 0; the walk returns to line 1.
+    programs.Add(0, {line(3, 300, 10, 0, 1), line(3, 310, 20, 3, 0)});
+    programs.Add(3, {line(3, 320, 40, 0, 1)});
+    const ProgramProfile profile = ComputeProfile(programs.Source(), 0);
+    EXPECT_EQ(profile.end, ProfileEnd::Cycle);
+    EXPECT_EQ(profile.cycleStep, 1u);
+    EXPECT_DOUBLE_EQ(profile.cycleS, 60);
+    EXPECT_DOUBLE_EQ(profile.durationS, 70);
 }
 
 TEST(ProgramProfileTest, MarksCyclesAndJumpsThatCannotBeFollowed) {
@@ -89,16 +125,33 @@
     ASSERT_EQ(profile.broken.size(), 1u) << "line 3 is off the path but jumps to an empty line";
     EXPECT_EQ(profile.broken[0].line, 3);
     EXPECT_EQ(profile.broken[0].reason, "jumps to program 0, line 9, which is empty");
+    EXPECT_EQ(profile.broken[0].toProgram, 0);
+    EXPECT_EQ(profile.broken[0].toLine, 9);
+}
 
+TEST(ProgramProfileTest, EndsAtAJumpIntoAProgramMarkedNotValid) {
     Programs invalid;
     // Program 4 is known but marked not valid, so the jump counts as broken rather than unknown.
     invalid.Add(1, {line(3, 300, 10, 4, 0)});
     invalid.Add(4, {line(3, 300, 10, 4, 0)}, false);
-    profile = ComputeProfile(invalid.Source(), 1);
+    const ProgramProfile profile = ComputeProfile(invalid.Source(), 1);
     EXPECT_EQ(profile.end, ProfileEnd::Broken);
     EXPECT_EQ(profile.endText,
               "program 1, line 0 jumps to program 4, which is marked not valid");
+    EXPECT_DOUBLE_EQ(profile.durationS, 10);
+}
 
+TEST(ProgramProfileTest, EndsAtAJumpToAnEmptyLine) {
+    Programs programs;
+    // Both lines run, then the jump of line 1 fails.
+    programs.Add(0, {line(3, 300, 10, 0, 1), line(3, 310, 20, 0, 9)});
+    const ProgramProfile profile = ComputeProfile(programs.Source(), 0);
+    EXPECT_EQ(profile.end, ProfileEnd::Broken);
+    EXPECT_DOUBLE_EQ(profile.durationS, 30);
+    EXPECT_EQ(profile.endText, "program 0, line 1 jumps to program 0, line 9, which is empty");
+}
+
+TEST(ProgramProfileTest, TellsUnknownProgramsFromEmptyOnes) {
     Programs unknown;
     // Program 4 was not added here, so nothing can be said about where the jump leads.
     unknown.Add(1, {line(3, 300, 10, 4, 0)});
@@ -110,5 +163,19 @@
     EXPECT_EQ(ComputeProfile(unknown.Source(), 5).end, ProfileEnd::Empty);
 }
 
+TEST(ProgramProfileTest, KnowsNoOtherProgramFromOneProgramsRows) {
+    Programs programs;
+    // Program 4 stops at once, but the rows of program 1 alone do not tell that.
+    programs.Add(1, {line(3, 300, 10, 1, 1), line(3, 310, 20, 4, 0)});
+    programs.Add(4, {line(7, 0, 0, 4, 0)});
+    EXPECT_EQ(ComputeProfile(programs.Source(), 1).end, ProfileEnd::Stop);
+    const ProgramSource single = SingleProgramSource(programs.Rows(1), 1);
+    const ProgramProfile profile = ComputeProfile(single, 1);
+    EXPECT_EQ(profile.end, ProfileEnd::Unknown);
+    EXPECT_DOUBLE_EQ(profile.durationS, 30);
+    EXPECT_TRUE(profile.broken.empty());
+    EXPECT_FALSE(CheckJump(single, programs.Rows(1)[1]));
+}
+
 } // namespace
 } // namespace kt::regulation
